In the Reading List window, several functions each need to know how a table row is laid out. The column numbers 0, 1 and 2 appear as bare literals. `openSelected()` and `removeSelected()` both repeat the same steps to find the current row and read its address, and `reload()` mixes reading the list with the details of building a row. Moving a column or changing where the address is kept means finding all of these by hand. Please keep that knowledge in one place, with the window looking and behaving exactly as it does today.

The table's layout is known in four functions today. The constructor passes 0 to `setSectionResizeMode` so that the title stretches. `reload()` passes 0 to `setData` and `setToolTip`, and then 1 and 2 to `resizeColumnToContents`. `openSelected()` and `removeSelected()` each pass 0 again when they read the address back. None of these literals says which column it means, and the only written link between them is the comment above `kUrlRole`, which mentions column 0.

The second weakness is the duplicated read. `openSelected()` and `removeSelected()` both begin by taking `currentItem()`, returning when it is null, and calling `data(0, kUrlRole).toString()` on the item. The two functions differ only in what they do with the resulting string. If the address moved to another column or role and one of the reads were missed, that function would quietly get an empty string, because `data()` on an unset role gives an invalid `QVariant`. No compiler message would point to the mistake.

The third point is `reload()`. Its loop converts the date, assembles three texts, stores the address and sets the tooltip, converting `item.url` from `std::string` twice on the way. That detail obscures what the function is about, which is showing the items in the order the list returns them. It also puts the write of the address far away from the two reads that depend on it.

So I want the write and the read of `kUrlRole` next to each other, with names for the columns. I add three `constexpr int` constants beside `kUrlRole`, in the same naming style, and two functions in the same unnamed namespace. `addRow` builds a row from a `ReadingListItem`, and `currentAddress` returns the address of the current row.

Private member functions would be the other obvious form, but they would have to be declared in the header. Neither function needs anything from the controller except the table, so passing the `QTreeWidget` is enough, and the layout stays a private matter of this source file. An enum for the columns would also work. I prefer plain `int` constants because Qt's column parameters are `int` and `kUrlRole` already has that form.

The return type of `currentAddress` deserves some care. Returning a plain `QString` and treating empty as "no row" would be shorter, but it would merge two cases that are separate now. Today a row whose stored address happens to be empty still reaches `removeItem` with an empty string, whereas a table without a current row returns early. Such an entry is unlikely, since the list accepts only http and https addresses, but a refactoring should not decide that question in passing. `std::optional<QString>` keeps the two cases apart, at the price of including `<optional>`.

Take an item with the title "Weekly notes", an empty `previewText`, the url text `abc` and a `dateAdded` of 0 milliseconds. The present loop creates a row with the texts "Weekly notes", an empty string and the short local form of the epoch, and it stores `abc` as both the role data and the tooltip of column 0. `addRow` creates the same three texts in the same order, and stores `abc` under the same role and as the tooltip of `kTitleColumn`, which is 0. The only difference is that the address is converted to `QString` once.

With that row current, `openSelected()` today parses `abc` with `QUrl::fromEncoded`, and `ui::isWebLink` rejects it because it has neither scheme nor host, so nothing opens. `removeSelected()` passes the bytes `abc` to `removeItem`. Under the new lines both functions receive `abc` from `currentAddress` and do the same with it. With no current row, both return before doing anything, now because the optional is empty rather than because the item pointer is null.

I keep the remaining differences between the two callers where they are. Opening needs UTF-8 bytes for `fromEncoded`, and removing needs a `std::string` for a byte-for-byte match, so `currentAddress` stops at the stored `QString` and leaves each conversion to its caller. The temporary `std::string` given to `removeItem` still lives until the call has returned, exactly as it does now, so the `std::string_view` parameter stays safe.

The row is still created with the `QTreeWidgetItem` constructor that takes the table and a list of texts, which appends it to the end. Replacing that with three `setText` calls would let each text name its column, but it would also change how the row is inserted, for little benefit. The order of the texts therefore remains positional, and the comment on the constants says that they must match both that order and the order of the header labels. The `QLocale` is still constructed once per reload and passed in, so each row is formatted with the same one.

The comments have to move with the code. The note on `kUrlRole` says that `openSelected` and `removeSelected` read it from column 0, which would no longer be accurate, so it now names the two functions that really touch the role. The explanation of `dateAdded` goes along with the date conversion, and the remark that the feed column shows `previewText` goes to `addRow`. The remark about newest first stays in `reload()`, because the order is a property of the loop and not of a single row.

Nothing changes for callers. The menu bar calls only `present()`, and the public member functions keep their signatures. A test should pin the behaviour through `tableView()`: after a reload, the three texts of each row and the tooltip of column 0 match the item, and the rows keep the list's order. It should also call `removeSelected()` with a chosen row and check that exactly that entry is gone, then call it without a current row and check that the list is unchanged. Those checks hold for the present code as well, which is what a refactoring needs from them.

@@ -22,14 +22,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pressling::reading {
 namespace {
 
 using ui::Localized;
 
-// Custom item data role that keeps each row's address apart from the text shown; openSelected and
-// removeSelected read it back from column 0.
+// The table's columns. They match the order of the header labels and of the texts in addRow.
+constexpr int kTitleColumn = 0;
+constexpr int kFeedColumn = 1;
+constexpr int kAddedColumn = 2;
+
+// Custom item data role that keeps each row's address apart from the text shown. addRow stores it
+// in the title column and currentAddress reads it back from there.
 constexpr int kUrlRole = Qt::UserRole + 1;
+
+// Appends a row for item to the end of table, its date written the way locale has it.
+void addRow(QTreeWidget* table, const ReadingListItem& item, const QLocale& locale) {
+    // dateAdded counts milliseconds since the epoch, as ReadingList stores it and reads it back.
+    const auto added = QDateTime::fromMSecsSinceEpoch(item.dateAdded.time_since_epoch().count());
+    const QString address = QString::fromStdString(item.url);
+    // The Feed column shows previewText.
+    auto* row = new QTreeWidgetItem(table, {QString::fromStdString(item.title),
+                                            QString::fromStdString(item.previewText),
+                                            locale.toString(added, QLocale::ShortFormat)});
+    row->setData(kTitleColumn, kUrlRole, address);
+    row->setToolTip(kTitleColumn, address);
+}
+
+// The address kept in table's current row, or none when no row is current.
+std::optional<QString> currentAddress(const QTreeWidget* table) {
+    const QTreeWidgetItem* item = table->currentItem();
+    if (item == nullptr) return std::nullopt;
+    return item->data(kTitleColumn, kUrlRole).toString();
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
         {Localized::tr("Title"), Localized::tr("Feed"), Localized::tr("Added")});
     // Title takes the width that is left; with last-section stretching off, Feed and Added keep
     // the widths reload() sizes to their contents.
-    tableView_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tableView_->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
     tableView_->header()->setStretchLastSection(false);
     problemLabel_->setObjectName("problemLabel");
     problemLabel_->setWordWrap(true);
@@ -122,38 +149,27 @@
     }
     problemLabel_->hide();
     const QLocale locale;
-    for (const ReadingListItem& item : *items) {
-        // dateAdded counts milliseconds since the epoch, as ReadingList stores it and reads it
-        // back.
-        const auto added =
-            QDateTime::fromMSecsSinceEpoch(item.dateAdded.time_since_epoch().count());
-        // Rows follow the order items() returns, newest first; the Feed column shows previewText.
-        auto* row = new QTreeWidgetItem(tableView_, {QString::fromStdString(item.title),
-                                                     QString::fromStdString(item.previewText),
-                                                     locale.toString(added, QLocale::ShortFormat)});
-        row->setData(0, kUrlRole, QString::fromStdString(item.url));
-        row->setToolTip(0, QString::fromStdString(item.url));
-    }
-    tableView_->resizeColumnToContents(1);
-    tableView_->resizeColumnToContents(2);
+    // Rows follow the order items() returns, newest first.
+    for (const ReadingListItem& item : *items) addRow(tableView_, item, locale);
+    tableView_->resizeColumnToContents(kFeedColumn);
+    tableView_->resizeColumnToContents(kAddedColumn);
 }
 
 void ReadingListViewController::openSelected() {
-    const QTreeWidgetItem* item = tableView_->currentItem();
-    if (item == nullptr) return;
+    const auto address = currentAddress(tableView_);
+    if (!address) return;
     // The address is parsed from its stored UTF-8 bytes as an encoded URL and opened only when
     // ui::isWebLink accepts it.
-    const QUrl url = QUrl::fromEncoded(item->data(0, kUrlRole).toString().toUtf8());
+    const QUrl url = QUrl::fromEncoded(address->toUtf8());
     if (ui::isWebLink(url)) QDesktopServices::openUrl(url);
 }
 
 void ReadingListViewController::removeSelected() {
-    const QTreeWidgetItem* item = tableView_->currentItem();
-    if (item == nullptr) return;
+    const auto address = currentAddress(tableView_);
+    if (!address) return;
     // The stored address is matched byte for byte. An address no longer on the list returns false,
     // which is not an error, and still reloads.
-    if (auto removed = list_.removeItem(item->data(0, kUrlRole).toString().toStdString());
-        !removed) {
+    if (auto removed = list_.removeItem(address->toStdString()); !removed) {
         showProblem(removed.error());
         return;
     }
